The difficulty rating of a search term is a calculation worth making faster: it takes medians over the listings, matches titles word by word and combines the results. The checks we have are too thin to protect its results during such work. Most use listings in one convenient order, and they do not show that the tenth listing still counts or that the full breakdown agrees with the separately exposed components. Please strengthen these tests so that mistakes in ordering, cut-off, partial title matches or combined calculation are caught. Today's results must stay as they are.

The goal is a faster difficulty calculation, but the code I am working in only checks that calculation, so there is no hot path here to speed up. What I can do is make the checks strict enough that the calculation can be reworked safely. The obvious savings would be to avoid a full sort for each median, to stop matching a title early, to look at no more listings than needed, and to compute the components in one pass. Each of these has a typical way of going wrong, and I want a check for each one.

The rating strength check is a good example of the weakness. It passes listings with 0, 1000 and 100000 ratings, already in ascending order, and expects 29. A broken median that simply takes the element in the middle position, without ordering anything, also finds 1000 there and passes. In the order 1000, 0, 100000 that broken median would pick 0 and give 0 instead of 29. So I run the same three counts through all six orders and expect 29 each time.

The median itself has one unsorted case, 5.0, 2.5, 0.0, 3.5, with the result 3.0. For an even count, a partial selection such as `std::nth_element` puts the upper middle value in its place, but it does not order the lower half. Code that then reads the slot just below may find 0.0 instead of 2.5 and return 1.75. Whether that happens depends on the input order, so one order proves little. I go through all 24 orders of the four values and expect 3.0 for each.

Besides the orders, I pin a few small shapes of list. A single value is its own median, two values 4.0 and 1.0 give 2.5, and equal values around the middle, 2.0, 9.0, 2.0, 2.0, give 2.0. These are the sizes and ties where index arithmetic in a selection most easily slips. The existing check that an empty list gives 0.0 stays.

Maturity has the same weakness. The check that expects 100 has two listings with an age of six years at the front and one without a date at the end, so the middle position again happens to hold the right answer. The other nearby check uses three listings without a date, which are all alike. I use three different ages instead: six years, one year for the missing date, and zero for a future release. Their median is one year, so the result has to be 11, as it is for three missing dates. I place the missing date in the second, first and third position in turn. If the middle position were taken unsorted, the second arrangement would give 0 and the third 100.

For title matches, the present check with eight listings has its three matches at the end and expects 38, which is 37.5 rounded. I reverse the list and expect 38 again, so that the share cannot depend on where the matches stand. More important is a listing that names only one word of the term. For the term "photo edit", "Photo Lab" has the first word and "Video Editor" has the second, and neither names every word of the term. A loop that leaves too early, or that treats any word as enough, would count one of them or both. I expect 0 when neither has a full match beside it, and 33 when "Edit Photo" takes the third place. Three full matches give 100.

The cut-off at ten listings is so far tested from one side only. The present check appends an eleventh and a twelfth listing and expects an unchanged breakdown, and the matching share of the ten plain listings is 0. An implementation that stopped after nine would also pass both checks. I therefore use nine plain listings followed by "Photo" in tenth place, with two more matching listings behind it. Exactly one of ten matches, so the share is 10.

I can work out the complete breakdown for that case. There are no ratings, so rating strength is 0. There are no release dates, so maturity is 11, and a total of 125 results gives a breadth of 50. The score is 0.30*10 + 0.15*11 + 0.10*50 = 9.65, which rounds to 10. If the tenth listing were ignored, the share would be 0, and if the two behind it counted, it would be 3 of 12, or 25. I also check a list of 200 listings, whose 190 listings after the first ten are all strong matches, and expect the same breakdown as for the plain ten.

The last risk is computing everything in one pass. The component functions are public because views use them to explain a difficulty, so the breakdown and the components have to agree. I compare each field of a breakdown with its own function, and compare the score with both `weightedScore` and `score`. For this I need listings that differ in every respect, so I build ten with ratings from 0 to 9000 and ages from 0 to 9 years, in a fixed unsorted order. The multiplier 7 modulo 10 visits each rank once, which keeps the data reproducible without a random generator. Four of the ten names match "photo", so the share is 40.

The same ten listings are then reversed and rotated, and the breakdown must stay equal. That follows from the components being medians, a share and a function of the total, none of which depends on position within the first ten. I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correct results.

I keep expected numbers to those that follow from values already established, such as 29, 11 and the weights. For the mixed listings I do not write down a rating strength or a maturity, because the exact bounds of those scales are not something these checks state. Comparing with the component functions is enough there. The only other thing needed is the standard `<algorithm>` header for the permutations, the reversal and the rotation. No existing expectation is changed or relaxed.

@@ -8,6 +8,8 @@
 #include "KeywordMetrics/KeywordDifficulty.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KeywordMetrics;
 using AppStoreClient::AppSummary;
@@ -39,6 +41,18 @@
     return apps;
 }
 
+// Ten listings that differ in ratings and age; numbers 0, 3, 6 and 9 match the term "photo".
+QList<AppSummary> mixed() {
+    QList<AppSummary> apps;
+    for (int i = 0; i < 10; ++i) {
+        // Visits every rank from 0 to 9 once, in unsorted order.
+        const int rank = i * 7 % 10;
+        const QString name = i % 3 == 0 ? QStringLiteral("Photo %1") : QStringLiteral("Other %1");
+        apps << app(name.arg(i), 1000 * rank, now.addSecs(-rank * year));
+    }
+    return apps;
+}
+
 } // namespace
 
 TEST(KeywordDifficulty, TooFewAppsIsUnknown) {
@@ -58,10 +72,26 @@
 TEST(KeywordDifficulty, ComponentTable) {
     // Rating strength: values log10(n + 1) in the middle decide.
     EXPECT_EQ(KeywordDifficulty::ratingStrength({app("a", 0), app("b", 1000), app("c", 100000)}), 29);
+    // The same counts give the same strength in each of their six orders.
+    QList<qint64> counts{0, 1000, 100000};
+    do {
+        EXPECT_EQ(KeywordDifficulty::ratingStrength({app("a", counts[0]), app("b", counts[1]), app("c", counts[2])}), 29)
+            << counts[0] << ' ' << counts[1] << ' ' << counts[2];
+    } while (std::next_permutation(counts.begin(), counts.end()));
     // Negative and missing rating counts score the same as zero ratings.
     EXPECT_EQ(KeywordDifficulty::ratingStrength({app("a", -50), app("b", -1), app("c")}), 0);
     // With an even count the two middle values are averaged: sorted 0, 2.5, 3.5, 5 gives 3.0.
     EXPECT_DOUBLE_EQ(KeywordDifficulty::median({5.0, 2.5, 0.0, 3.5}), 3.0);
+    // Both middle values have to be found from any of the 24 orders.
+    QList<double> values{0.0, 2.5, 3.5, 5.0};
+    do {
+        EXPECT_DOUBLE_EQ(KeywordDifficulty::median(values), 3.0)
+            << values[0] << ' ' << values[1] << ' ' << values[2] << ' ' << values[3];
+    } while (std::next_permutation(values.begin(), values.end()));
+    // The smallest lists, and equal values around the middle.
+    EXPECT_DOUBLE_EQ(KeywordDifficulty::median({7.0}), 7.0);
+    EXPECT_DOUBLE_EQ(KeywordDifficulty::median({4.0, 1.0}), 2.5);
+    EXPECT_DOUBLE_EQ(KeywordDifficulty::median({2.0, 9.0, 2.0, 2.0}), 2.0);
     EXPECT_DOUBLE_EQ(KeywordDifficulty::median({}), 0.0);
     EXPECT_EQ(KeywordDifficulty::ratingStrength({app("a", 1'000'000), app("b", 1'000'000), app("c", 1'000'000)}), 100);
 
@@ -73,6 +103,10 @@
     // scales to 100.
     EXPECT_EQ(KeywordDifficulty::maturity({app("a", {}, old), app("b", {}, old), app("c")}, now), 100);
     EXPECT_EQ(KeywordDifficulty::maturity({app("a"), app("b"), app("c")}, now), 11);
+    // Ages of 6, one and 0 years have a median of one year, wherever the missing date stands.
+    EXPECT_EQ(KeywordDifficulty::maturity({app("a", {}, old), app("b"), app("c", {}, future)}, now), 11);
+    EXPECT_EQ(KeywordDifficulty::maturity({app("a"), app("b", {}, future), app("c", {}, old)}, now), 11);
+    EXPECT_EQ(KeywordDifficulty::maturity({app("a", {}, future), app("b", {}, old), app("c")}, now), 11);
 
     // The pairs fit a linear scale capped at 250 results: 125 gives 50, 2 gives 0.8 rounded to 1,
     // and negative totals give 0.
@@ -96,6 +130,13 @@
     // Matching ignores case and word order, so "Editor: Photo" counts, giving 3 of 8 = 37.5,
     // rounded to 38.
     EXPECT_EQ(KeywordDifficulty::titleMatchShare("photo edit", eight), 38);   // 37.5
+    // The share is the same with the matches at the front.
+    std::reverse(eight.begin(), eight.end());
+    EXPECT_EQ(KeywordDifficulty::titleMatchShare("photo edit", eight), 38);
+    // One word of the term is not enough, be it the first or the last.
+    EXPECT_EQ(KeywordDifficulty::titleMatchShare("photo edit", {app("Photo Lab"), app("Video Editor"), app("x")}), 0);
+    EXPECT_EQ(KeywordDifficulty::titleMatchShare("photo edit", {app("Photo Lab"), app("Video Editor"), app("Edit Photo")}), 33);
+    EXPECT_EQ(KeywordDifficulty::titleMatchShare("photo edit", {app("Photo Edit"), app("Photo Editor"), app("Edit Photo")}), 100);
 }
 
 TEST(KeywordDifficulty, OnlyTheFirstTenCount) {
@@ -106,6 +147,37 @@
     // the ten-app one.
     EXPECT_EQ(KeywordDifficulty::breakdown("photo", twelve, 500, now), base);
     EXPECT_EQ(base.titleMatchShare, 0);
+
+    // A long tail of strong matches changes nothing either.
+    QList<AppSummary> many = plain(10);
+    for (int i = 0; i < 190; ++i)
+        many << app(QStringLiteral("Photo %1").arg(i), 1'000'000, now.addSecs(-9 * year));
+    EXPECT_EQ(KeywordDifficulty::breakdown("photo", many, 500, now), base);
+
+    // The tenth app still counts, the two behind it do not: 1 of 10 matches.
+    QList<AppSummary> tenthMatches = plain(9);
+    tenthMatches << app("Photo") << app("Photo 2") << app("Photo 3");
+    EXPECT_EQ(KeywordDifficulty::breakdown("photo", tenthMatches, 125, now),
+              (DifficultyBreakdown{0, 10, 11, 50, 10}));   // 0.30*10 + 0.15*11 + 0.10*50 = 9.65
+}
+
+TEST(KeywordDifficulty, BreakdownAgreesWithItsComponents) {
+    QList<AppSummary> apps = mixed();
+    const auto whole = KeywordDifficulty::breakdown("photo", apps, 125, now);
+    EXPECT_EQ(whole.ratingStrength, KeywordDifficulty::ratingStrength(apps));
+    EXPECT_EQ(whole.titleMatchShare, KeywordDifficulty::titleMatchShare("photo", apps));
+    EXPECT_EQ(whole.titleMatchShare, 40);
+    EXPECT_EQ(whole.maturity, KeywordDifficulty::maturity(apps, now));
+    EXPECT_EQ(whole.breadth, KeywordDifficulty::breadth(125));
+    EXPECT_EQ(whole.score, KeywordDifficulty::weightedScore(whole.ratingStrength, whole.titleMatchShare,
+                                                            whole.maturity, whole.breadth));
+    EXPECT_EQ(whole.score, KeywordDifficulty::score("photo", apps, 125, now));
+
+    // The order within the first ten does not matter.
+    std::reverse(apps.begin(), apps.end());
+    EXPECT_EQ(KeywordDifficulty::breakdown("photo", apps, 125, now), whole);
+    std::rotate(apps.begin(), apps.begin() + 3, apps.end());
+    EXPECT_EQ(KeywordDifficulty::breakdown("photo", apps, 125, now), whole);
 }
 
 TEST(KeywordDifficulty, WeightedScore) {
